Two of the EEPROM backup tests each assemble a backup record by hand, filling in the same model and time before saving it. The own-module test also throws away the reason when that save fails, and it spells out the read of the factory data twice. Building a saved backup should be written once for both tests, and a failed save should show its reason in both.

Both tests need a backup file on disk before they can exercise the restore. AFileThatIsNotWholeIsRefusedAndNothingIsWritten fills an EepromBackup field by field and calls SaveEepromBackup. ABackupGoesBackOnlyIntoItsOwnModule does the same inside an immediately invoked lambda. The model J738N5KT and the current UTC time are the same in both, and only the port and the EEPROM contents differ. The lambda also reads the factory bank with its own withDevice call, although a factoryOf lambda with the same body is defined a few lines further down.

The lambda has a second weakness. Its saveError is local and is lost when the lambda returns, so ASSERT_FALSE(fileA.isEmpty()) can only say that the path is empty. The first test already streams error into its assertion. Suppose the state folder cannot be written and SaveEepromBackup returns an empty string with a message. The first test prints that message today, while the second fails without it. Once saveError lives in the test body and is streamed into the assertion, both tests report the cause.

I put the shared steps into one file-local function, SaveBackup, which takes the port, the two images as byte vectors and the error string. Byte vectors suit both callers, because BytesOf already yields them for the module's banks and the first test can fill one with a simple loop. Passing a PtyServer instead would shorten the second test further, but the first test saves its backup without any module, under the port name /dev/ttyUSB0. Widening ServedModule to take a whole configuration would also remove some lambdas, but it would touch most of the calls in the second test and would not help the first one.

The contents of both files stay the same. In the first test, whole has EepromBackup::kWholeBytes entries, which is 138, so its bytes still run from 0 to 137. The factory image is passed as {}, the copy then moves nothing, and the array keeps the zeros it is initialised with, just as when the test never touched it. In the second test, 62 factory words give 124 bytes and 69 working words give 138, which match kFactoryBytes and kWholeBytes exactly. The copies rely on that: a longer vector would run past the array, so callers must pass images of at most those sizes, and both do.

factoryOf has to move above the place where fileA is made, since it is now used there as well as for bFactory. It captures nothing, so moving it has no other effect. The backup is still saved before aBefore, bBefore and otherBefore are taken, and reading the banks does not alter them. No new test case is needed, because the existing assertions on the refusals and on the restored settings already depend on these files being right. What matters is that both emptiness checks stay, each with its message.

@@ -118,17 +118,28 @@
     ExpectSettingsKept(before, module.working(), factory);
 }
 
+// Saves a backup as read just now on `port` from a J738N5KT with these
+// EEPROM images (the bytes from word 1 on; an empty image is saved as
+// zeros). Returns the file's path, or an empty string and `error`.
+QString SaveBackup(const QString& port, const std::vector<uint8_t>& factory, const std::vector<uint8_t>& whole,
+                   QString& error) {
+    EepromBackup backup;
+    backup.port = port;
+    backup.model = QStringLiteral("J738N5KT");
+    backup.time = QDateTime::currentDateTimeUtc();
+    std::copy(factory.begin(), factory.end(), backup.factory.begin());
+    std::copy(whole.begin(), whole.end(), backup.whole.begin());
+    return SaveEepromBackup(backup, error);
+}
+
 // A backup file that is missing or not whole is refused before the port is
 // opened: exit status 2, nothing sent to the module.
 TEST(EepromBackup, AFileThatIsNotWholeIsRefusedAndNothingIsWritten) {
     PrivateStateFolder state;
-    EepromBackup b;
-    b.port = QStringLiteral("/dev/ttyUSB0");
-    b.model = QStringLiteral("J738N5KT");
-    b.time = QDateTime::currentDateTimeUtc();
-    for (size_t i = 0; i < b.whole.size(); ++i) b.whole[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> whole(EepromBackup::kWholeBytes);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i);
     QString error;
-    const QString good = SaveEepromBackup(b, error);
+    const QString good = SaveBackup(QStringLiteral("/dev/ttyUSB0"), {}, whole, error);
     ASSERT_FALSE(good.isEmpty()) << error.toStdString();
     QFile in(good);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -222,22 +233,12 @@
         const auto it = counts.find(0x4E83);
         return it == counts.end() ? uint64_t{0} : it->second;
     };
-    const QString fileA = [&] {
-        EepromBackup backup;
-        backup.port = port(a);
-        backup.model = QStringLiteral("J738N5KT");
-        backup.time = QDateTime::currentDateTimeUtc();
-        const auto factory = a.withDevice([](sim::SimDevice& d) { return d.eeprom().factory(); });
-        const auto f = BytesOf(factory, 62), w = BytesOf(working(a), 69);
-        std::copy(f.begin(), f.end(), backup.factory.begin());
-        std::copy(w.begin(), w.end(), backup.whole.begin());
-        QString saveError;
-        return SaveEepromBackup(backup, saveError);
-    }();
-    ASSERT_FALSE(fileA.isEmpty());
+    auto factoryOf = [](sim::PtyServer& s) { return s.withDevice([](sim::SimDevice& d) { return d.eeprom().factory(); }); };
+    QString saveError;
+    const QString fileA = SaveBackup(port(a), BytesOf(factoryOf(a), 62), BytesOf(working(a), 69), saveError);
+    ASSERT_FALSE(fileA.isEmpty()) << saveError.toStdString();
     const QString oldFileA = FirstFormatCopy(fileA);
     const auto aBefore = working(a), bBefore = working(b), otherBefore = working(other);
-    auto factoryOf = [](sim::PtyServer& s) { return s.withDevice([](sim::SimDevice& d) { return d.eeprom().factory(); }); };
     const auto bFactory = factoryOf(b);
     auto restore = [](const QString& file, const QString& to, const QStringList& more = {}) {
         return RunProgram("qm9cli", QStringList{"service", "eeprom-restore", "--from", file, "--port", to} + more);
